The dialog placement tests mostly check whether a dialog is centred, so a template reader that returns a wrong position or style can still pass. They should confirm the style, x and y that are read from classic and extended templates, for positions at or above zero, including values wider than one byte. The too-short check should cover every length below the minimum. The three placement styles should be tried in both header kinds, and matching bits in the extended style should not count. Window moves along a single axis should also count as moves.

The placement tests answer a question that is coarser than what the reader produces. ReadTemplatePlacement fills a TemplatePlacement with a style, an x and a y, yet the rows of the centring table end in true or false, and TooFewBytesAreNoTemplate looks only at the returned bool. None of these checks compares the numbers themselves, so a reader can get them wrong in several ways and still satisfy the tests.

Exchanged coordinates are the simplest example. The row for an extended template at 10,0 expects false. If the reader swaps the two fields, it reports x = 0 and y = 10, which is still not the origin, so the answer is still false. The row at 0,-4 and the row at 3,5 behave the same way. With a template at 10,20 whose fields are compared directly, the swapped reader reports 20 and 10 and fails on both.

A lost high byte is the second example. The positions in the present rows are small, and a reader that kept only the low byte of x would still read 10 as 10. With x = 0x0123 that reader would give 0x23, which is 35, where the header holds 291. I therefore want one row where both coordinates need two bytes, and one where the four bytes of the style all differ, so that the byte order matters too.

The fixture has a weakness of its own. TemplateHeader writes 0 for the help id and 0 for the extended style in every header. The extended header puts both of these in front of the style, and the classic header puts the extended style right after it. These are the likely fields for a wrong offset to hit, and since they are constant zeros, the tests cannot show that their contents are ignored.

So TemplateHeader takes extendedStyle and helpId as parameters and writes them where the zeros are now. A classic header has no help id, so the parameter has no effect there, and I say so in the comment. ExtendedTemplate and ClassicTemplate keep their three-argument form through a default of 0 for extendedStyle, so the existing rows build the same bytes as before. The help id is needed in one test only, and that test calls TemplateHeader directly.

I considered a struct that describes the header, but two more parameters are enough and the helpers already follow that style. I also considered adding expected style, x and y columns to the centring table. That would mix two questions in one table, and each row would repeat its own arguments. A separate test over plain field values can build both kinds of header from the same row, and its expectations are simply the values that went in.

That test needs the tool's style as well, so kToolStyle moves from inside the centring test to namespace scope with its value and comment unchanged. The new test, ReadsStyleAndPositionFromTheirOwnFields, runs each row once as classic and once as extended, and the trace names which one failed. For positions I compare only values at or above zero. The TemplatePlacement declaration gives x and y as int but does not say how a negative word is carried over, so I do not want to fix that by assumption. The row at 0,-4 keeps its present expectation.

The centring table also covers the placement styles unevenly. DS_CENTER and DS_CENTERMOUSE, written there as 0x0800 and 0x1000, appear only in extended templates, while DS_ABSALIGN, written as 0x01, appears only in a classic one. The rule in the declaration of WantsCentring does not depend on the header kind, so I fill in the three missing combinations. I keep the numeric values instead of the named constants, because the native build defines those names itself, and literal numbers in the test check the definitions independently.

Two more rows put 0x1801 into the extended style and leave the style itself at kToolStyle. 0x1801 is 0x1000, 0x0800 and 0x01 together, so it carries the numbers of all three placement styles in the wrong field. Such a template at 0,0 still asks for no placement, and both header kinds must answer true. A reader that takes the extended style for the style would answer false here. Classic rows at 10,0 and 0,20 also give the classic kind a case for each coordinate alone.

CentresAfterInit has a similar gap. Its contract is that the initialisation left the window where the dialog manager had put it, which means that both coordinates agree. The present table has no row in which only one coordinate changes, so a comparison that forgot y would not be noticed. With the window at 64,48 before and 64,200 after, such a comparison sees 64 on both sides and wrongly centres the dialog. I add a move along x alone, a move along y alone and a move of a single pixel.

I also add a window at a negative x that stays put, which must still be centred, and one that goes from -64 to 64, which must not. These follow from WindowOrigin, whose operator== compares two signed values on each axis. The remaining new rows concern the template's own wishes: an offset in y only, the mouse and screen-coordinate styles, and a template with its own position whose window is then moved as well. All of these must leave the window where it is.

The length test checks sizes 21 and 22 for the extended kind and 13 and 14 for the classic kind, plus a null pointer with size 0. The boundary itself is right, but nothing is said about the sizes below it. An extended header cut to 14 through 20 bytes is the interesting range, because a classic header of that length would already be long enough. I try every size from 0 up to one below the minimum and expect a refusal each time.

From the minimum up to the whole header, the same test then expects success and the same style, x and y. This supports the comment's claim that width and height are not required, since the result has to be right with and without them. I keep the all-zero templates that the test uses today and add one of each kind at 300,20, because zeros alone match the defaults of TemplatePlacement and would not show that anything was read. The null pointer check stays, and a fresh TemplatePlacement for each read prevents values left over from an earlier size from passing as a result.

The new loops use std::size_t, so I include cstddef directly. The comment in TemplateHeader that says the tests vary only style, x and y has to change, because the extended style and the help id vary now too. No expectation becomes weaker: the old boundary sizes lie inside the new ranges, and the existing table rows keep their results. The production code should need no change, because the new expectations follow from the declared contracts and the header layout that the fixture already writes.

@@ -2,6 +2,7 @@
 // line, the file dialogs' filter and where a dialog template places its dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -138,8 +139,10 @@
 }
 
 // Template headers, little-endian as in the resource section: the extended header's own fields,
-// then the fields both kinds share.
-std::vector<BYTE> TemplateHeader(bool extended, DWORD style, std::int16_t x, std::int16_t y) {
+// then the fields both kinds share. A classic header has no help id, so helpId has no effect on
+// one.
+std::vector<BYTE> TemplateHeader(bool extended, DWORD style, std::int16_t x, std::int16_t y,
+                                 DWORD extendedStyle, DWORD helpId) {
   std::vector<BYTE> bytes;
   // put writes the low count bytes of value, least significant first. For example, y = -4 cast to
   // WORD is 0xFFFC and is written as FC FF.
@@ -152,15 +155,15 @@
   if (extended) {
     put(1, 2);       // version
     put(0xFFFF, 2);  // signature
-    put(0, 4);       // help id
-    put(0, 4);       // extended style
+    put(helpId, 4);
+    put(extendedStyle, 4);
     put(style, 4);
   } else {
     put(style, 4);
-    put(0, 4);  // extended style
-  }
-  // The shared fields are item count, x, y, width and height. The placement tests vary only style,
-  // x and y.
+    put(extendedStyle, 4);
+  }
+  // The shared fields are item count, x, y, width and height. Of these the placement tests vary
+  // only x and y; the style, the extended style and the help id vary above.
   put(7, 2);  // items
   put(static_cast<WORD>(x), 2);
   put(static_cast<WORD>(y), 2);
@@ -169,16 +172,53 @@
   return bytes;
 }
 
-std::vector<BYTE> ExtendedTemplate(DWORD style, std::int16_t x, std::int16_t y) {
-  return TemplateHeader(true, style, x, y);
-}
-
-std::vector<BYTE> ClassicTemplate(DWORD style, std::int16_t x, std::int16_t y) {
-  return TemplateHeader(false, style, x, y);
+std::vector<BYTE> ExtendedTemplate(DWORD style, std::int16_t x, std::int16_t y,
+                                   DWORD extendedStyle = 0) {
+  return TemplateHeader(true, style, x, y, extendedStyle, 0);
+}
+
+std::vector<BYTE> ClassicTemplate(DWORD style, std::int16_t x, std::int16_t y,
+                                  DWORD extendedStyle = 0) {
+  return TemplateHeader(false, style, x, y, extendedStyle, 0);
+}
+
+constexpr DWORD kToolStyle = 0x90CA00C8;  // the tool's dialog: no placement style
+
+// WantsCentring only tells whether x and y are both 0, so it would not show exchanged coordinates
+// or a lost high byte. Here the fields themselves are compared. 0x0123 and 0x0456 need both of
+// their bytes, and the four bytes of 0x12345678 all differ.
+TEST(DialogPlacement, ReadsStyleAndPositionFromTheirOwnFields) {
+  const struct {
+    const char* name;
+    DWORD style;
+    std::int16_t x;
+    std::int16_t y;
+    DWORD extendedStyle;
+    DWORD helpId;
+  } cases[] = {
+      {"x and y differ", kToolStyle, 10, 20, 0, 0},
+      {"x alone", kToolStyle, 10, 0, 0, 0},
+      {"y alone", kToolStyle, 0, 20, 0, 0},
+      {"x and y of two bytes", kToolStyle, 0x0123, 0x0456, 0, 0},
+      {"style of four different bytes", 0x12345678, 10, 20, 0, 0},
+      {"extended style set", kToolStyle, 10, 20, 0x00010001, 0},
+      {"help id set", kToolStyle, 10, 20, 0, 0x0A0B0C0D},
+  };
+  for (const auto& c : cases) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extended ? ", extended" : ", classic"));
+      const std::vector<BYTE> bytes =
+          TemplateHeader(extended, c.style, c.x, c.y, c.extendedStyle, c.helpId);
+      framework::TemplatePlacement placement;
+      ASSERT_TRUE(framework::ReadTemplatePlacement(bytes.data(), bytes.size(), &placement));
+      EXPECT_EQ(placement.style, c.style);
+      EXPECT_EQ(placement.x, c.x);
+      EXPECT_EQ(placement.y, c.y);
+    }
+  }
 }
 
 TEST(DialogPlacement, OnlyATemplateAtTheOriginWithoutPlacementStylesIsCentred) {
-  constexpr DWORD kToolStyle = 0x90CA00C8;  // the tool's dialog: no placement style
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
@@ -189,6 +229,15 @@
       {"extended at 10,0", ExtendedTemplate(kToolStyle, 10, 0), false},
       {"extended at 0,-4", ExtendedTemplate(kToolStyle, 0, -4), false},
       {"classic at 3,5", ClassicTemplate(kToolStyle, 3, 5), false},
+      {"classic at 10,0", ClassicTemplate(kToolStyle, 10, 0), false},
+      {"classic at 0,20", ClassicTemplate(kToolStyle, 0, 20), false},
+      // 0x1801 has the bits of all three placement styles, but in the extended style they ask for
+      // no placement.
+      {"extended, bits in the extended style", ExtendedTemplate(kToolStyle, 0, 0, 0x1801), true},
+      {"classic, bits in the extended style", ClassicTemplate(kToolStyle, 0, 0, 0x1801), true},
+      {"classic, by the dialog manager", ClassicTemplate(kToolStyle | 0x0800, 0, 0), false},
+      {"classic, on the mouse", ClassicTemplate(kToolStyle | 0x1000, 0, 0), false},
+      {"extended, in screen coordinates", ExtendedTemplate(kToolStyle | 0x01, 0, 0), false},
       {"centred by the dialog manager", ExtendedTemplate(kToolStyle | 0x0800, 0, 0), false},
       {"centred on the mouse", ExtendedTemplate(kToolStyle | 0x1000, 0, 0), false},
       {"in screen coordinates", ClassicTemplate(kToolStyle | 0x01, 0, 0), false},
@@ -209,6 +258,12 @@
   placed.x = 20;
   framework::TemplatePlacement centredByManager;
   centredByManager.style = 0x0800;
+  framework::TemplatePlacement placedBelow;
+  placedBelow.y = 20;
+  framework::TemplatePlacement centredOnMouse;
+  centredOnMouse.style = 0x1000;
+  framework::TemplatePlacement inScreenCoordinates;
+  inScreenCoordinates.style = 0x01;
   using Origin = framework::WindowOrigin;
   const struct {
     const char* name;
@@ -224,6 +279,17 @@
       {"moved to the corner by the initialisation", atOrigin, {64, 48}, {0, 0}, false},
       {"placed by its template", placed, {94, 48}, {94, 48}, false},
       {"centred by the dialog manager", centredByManager, {500, 400}, {500, 400}, false},
+      {"placed by its template along y only", placedBelow, {64, 68}, {64, 68}, false},
+      {"placed by its template, then moved", placed, {94, 48}, {300, 200}, false},
+      {"centred on the mouse", centredOnMouse, {500, 400}, {500, 400}, false},
+      {"in screen coordinates", inScreenCoordinates, {0, 0}, {0, 0}, false},
+      // A move along one axis is a move, however short.
+      {"moved along x only", atOrigin, {64, 48}, {300, 48}, false},
+      {"moved along y only", atOrigin, {64, 48}, {64, 200}, false},
+      {"moved by one pixel", atOrigin, {64, 48}, {64, 49}, false},
+      // Left of the screen's corner x is negative, and its sign counts.
+      {"left alone at a negative x", atOrigin, {-64, 48}, {-64, 48}, true},
+      {"moved from a negative x", atOrigin, {-64, 48}, {64, 48}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,17 +301,39 @@
 }
 
 // The reader needs the header only through y: 16 + 2 + 2 + 2 = 22 bytes for the extended kind and
-// 8 + 2 + 2 + 2 = 14 for the classic one. One byte less is rejected, and width and height are not
-// required.
+// 8 + 2 + 2 + 2 = 14 for the classic one. Every smaller size is rejected. Width and height are not
+// required: from the needed size up to the whole header the same placement is read.
 TEST(DialogPlacement, TooFewBytesAreNoTemplate) {
-  const std::vector<BYTE> extended = ExtendedTemplate(0, 0, 0);
-  const std::vector<BYTE> classic = ClassicTemplate(0, 0, 0);
-  framework::TemplatePlacement placement;
-  EXPECT_FALSE(framework::ReadTemplatePlacement(nullptr, 0, &placement));
-  EXPECT_FALSE(framework::ReadTemplatePlacement(extended.data(), 21, &placement));
-  EXPECT_TRUE(framework::ReadTemplatePlacement(extended.data(), 22, &placement));
-  EXPECT_FALSE(framework::ReadTemplatePlacement(classic.data(), 13, &placement));
-  EXPECT_TRUE(framework::ReadTemplatePlacement(classic.data(), 14, &placement));
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+    std::size_t needed;
+    DWORD style;
+    int x;
+    int y;
+  } cases[] = {
+      {"extended, all 0", ExtendedTemplate(0, 0, 0), 22, 0, 0, 0},
+      {"classic, all 0", ClassicTemplate(0, 0, 0), 14, 0, 0, 0},
+      {"extended at 300,20", ExtendedTemplate(kToolStyle, 300, 20), 22, kToolStyle, 300, 20},
+      {"classic at 300,20", ClassicTemplate(kToolStyle, 300, 20), 14, kToolStyle, 300, 20},
+  };
+  framework::TemplatePlacement unread;
+  EXPECT_FALSE(framework::ReadTemplatePlacement(nullptr, 0, &unread));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      framework::TemplatePlacement placement;
+      EXPECT_FALSE(framework::ReadTemplatePlacement(c.bytes.data(), size, &placement)) << size;
+    }
+    for (std::size_t size = c.needed; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      framework::TemplatePlacement placement;
+      ASSERT_TRUE(framework::ReadTemplatePlacement(c.bytes.data(), size, &placement));
+      EXPECT_EQ(placement.style, c.style);
+      EXPECT_EQ(placement.x, c.x);
+      EXPECT_EQ(placement.y, c.y);
+    }
+  }
 }
 
 }  // namespace
